An `mcp.allowed_origins` entry can pass the start-up check and still never match a browser. Entries with capital letters, such as `https://HOST`, or with the scheme's default port, such as `https://host:443`, are accepted, but browsers send `https://host`, so the page the operator listed is refused without explanation. Such entries should let that page in, and should still match a client that sends the text as configured. An entry with an empty host, or with an empty, non-numeric or out-of-range port, should be refused at start-up with the existing "is not an origin" message.

`accessPolicyFromConfig` runs each entry of `config.AllowedOrigins` through `looksLikeOrigin` and then copies the list unchanged into `policy.allowedOrigins`. `originAllowed` later looks for the request's Origin in that list by exact text. The comment in the loop states the aim: an entry that could never equal what a browser sends is an error. `looksLikeOrigin` does not achieve that. It only checks that something stands before "://", that something follows it, and that the rest holds none of a few forbidden characters.

Two kinds of entry slip through. The first kind names a real origin in a spelling that browsers do not use. A browser lower-cases the scheme and the host, and it leaves out port 80 for http and port 443 for https. The second kind is not an origin at all, because its port is empty, is not a number or does not fit in 16 bits, or because the host before the port is empty. In both cases start-up succeeds and the entry has no effect for a browser, so the operator is left guessing.

Take `https://HOST:443`. Today `looksLikeOrigin` sees `HOST:443` after the separator, finds no forbidden character and returns true, and the list holds exactly that text. The browser sends `https://host`, `contains` finds no equal string, and `originAllowed` returns false. With the change, the scheme is `https`, the host becomes `host` and port 443 is recognised as the default, so the browser's form is `https://host`. The list then holds both spellings, and the same request matches.

Now take `https://host:84x3`. Today it is accepted for the same reason. With the change, `std::from_chars` stops at the `x`, before the end of the port, so the entry has no browser form. Start-up then fails with the message that names `mcp.allowed_origins[0]`, if it is the first entry. That wording already describes `scheme://host:port`, so it fits a bad port without a new text. `https://host:` and `https://host:70000` fail the same way, the first because there are no digits and the second because the value does not fit in `uint16_t`.

For the first kind I could refuse the entry and tell the operator the right spelling. However, that would stop a server from starting over a setting whose meaning is clear. I could also compare origins loosely in `originAllowed`, but the header promises a byte-for-byte match against `allowedOrigins`, and it would repeat the work on every request. Working out the browser's form once, while the policy is built, keeps that promise and leaves the lookup as it is.

I keep the entry as written in the list and add the browser's form only when it differs. A client that is not a browser may send the configured text literally, and that matches today, so replacing the entry would break it. An entry already in the browser's form yields a single element, so a list made only of such entries comes out the same as now and in the same order.

Bracketed IPv6 hosts need care, because the first colon in `http://[::1]:8080` belongs to the address. The host therefore has to run up to and including the closing bracket, and only what follows can be a port. An unclosed bracket, or text after the bracket that does not begin with a colon, is refused. An IPv6 address without brackets is refused too, since its first colon is taken as the start of a port. Schemes other than http and https have no default port here, so any port they carry stays. A port with leading zeros, such as `08443`, comes out as the plain number 8443.

Tests should pin down that `https://HOST:443` admits both `https://host` and its own text, and that `http://host:443` keeps its port because 443 is not the default of http. They should also check that `http://[::1]:8080` still passes, and that an empty, non-numeric or too large port gives the existing message with the right index. The comment above `originAllowed` also has to say that the list holds the browser's form as well, otherwise its remark about ports would mislead.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,12 +52,36 @@
   return false;
 }
 
-// "scheme://host" or "scheme://host:port", as browsers send Origin: no path, no user part.
-bool looksLikeOrigin(std::string_view origin) {
+// `origin` as browsers send it: scheme and host in lower case, the port a plain number, left out
+// when it is the default of http or https. nullopt unless `origin` is "scheme://host" or
+// "scheme://host:port": no path, no user part.
+std::optional<std::string> originAsSent(std::string_view origin) {
   size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   std::string_view rest = origin.substr(sep + 3);
-  return !rest.empty() && rest.find_first_of("/?#@ \t") == std::string_view::npos;
+  if (rest.find_first_of("/?#@ \t") != std::string_view::npos) return std::nullopt;
+  size_t hostEnd = rest.find(':');
+  if (rest.starts_with('[')) {
+    // The colons of an IPv6 address are part of the host, which ends with its bracket.
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  std::string_view host = rest.substr(0, hostEnd);
+  if (host.empty()) return std::nullopt;
+  std::string scheme = asciiLower(origin.substr(0, sep));
+  std::string sent = scheme + "://" + asciiLower(host);
+
+  std::string_view port = rest.substr(host.size());
+  if (port.empty()) return sent;
+  if (!port.starts_with(':')) return std::nullopt;
+  port.remove_prefix(1);
+  uint16_t number = 0;  // from_chars refuses what does not fit, and an empty port
+  const char* end = port.data() + port.size();
+  auto [stop, failure] = std::from_chars(port.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if ((scheme == "http" && number == 80) || (scheme == "https" && number == 443)) return sent;
+  return fmt::format("{}:{}", sent, number);
 }
 
 bool isIPAddress(const std::string& text) {
@@ -113,7 +138,8 @@
   return "Tool " + quote(tool) + " is not allowed for this API key";
 }
 
-// The match is exact text, so an entry without a port does not cover the same host with one.
+// The match is exact text, so an entry without a port does not cover the same host with one. The
+// list already holds the form browsers send for each configured entry.
 bool AccessPolicy::originAllowed(std::string_view origin) const { return contains(allowedOrigins, origin); }
 
 namespace {
@@ -204,13 +230,17 @@
 
   for (size_t i = 0; i < config.AllowedOrigins.size(); ++i) {
     const std::string& origin = config.AllowedOrigins[i];
-    // An entry with a path or a trailing slash could never equal the Origin a browser sends, so it
-    // is an error here.
-    if (!looksLikeOrigin(origin))
+    // An entry with a path, a trailing slash or a malformed port could never equal the Origin a
+    // browser sends, so it is an error here.
+    std::optional<std::string> sent = originAsSent(origin);
+    if (!sent)
       return Error(fmt::format("mcp.allowed_origins[{}]: {} is not an origin (scheme://host or scheme://host:port)", i,
                                quote(origin)));
-  }
-  policy.allowedOrigins = config.AllowedOrigins;
+    // "https://HOST:443" is kept as written, for a client that sends just that, and joined by the
+    // "https://host" of browsers.
+    policy.allowedOrigins.push_back(origin);
+    if (*sent != origin) policy.allowedOrigins.push_back(std::move(*sent));
+  }
 
   // An empty bind passes; a host name does not, because inet_pton resolves none.
   if (!config.Bind.empty() && !isIPAddress(config.Bind))
